The property dictionary form of pattern tokens is described twice in TokenItem. `properties()` and `fromProperties` each spell out the six character-group flags with their keys, and each names the three phrase keys in order. The "true"/"false" text is also chosen in two separate expressions. A key paired with the wrong field on one side would compile and quietly change a token that is copied and pasted. Please state each of these pairings once, so that writing and reading cannot disagree about them. The stored keys, values and defaults must stay exactly as they are.

The pasteboard form of a pattern token is written by `properties()` and read by `fromProperties`, and the two functions must agree on which key belongs to which field of `RegExpToken`. Today that agreement is kept by hand. The writing side has six calls to a local `flag` lambda, each pairing a `PROPERTY_REGEX_…` constant with a member of `regexp`. The reading side has six assignments that repeat the same pairs in the opposite direction.

The weakness is that the compiler cannot help here. All the keys are `QString` and all six members are `std::optional<bool>`, so a line that pairs `PROPERTY_REGEX_NUMERIC` with `punctuation` is valid code. If that slip happens on one side only, a token comes back from the dictionary with a different meaning and nothing throws. Adding another character group has a similar trap, because someone can extend the writer and forget the reader.

The phrases have the same shape on a smaller scale. The writer builds a local `phraseKeys` array from the three phrase constants, and the reader names the same three constants again when it constructs `RegExpTokenPhrases`. Their order matters, since the position in the array decides which phrase goes under which key. The text for a Boolean is also chosen twice, once inside the `flag` lambda and once for the diacritics setting of the phrases.

I want the pairing to be data that both directions walk through. A small struct, `RegExpFlag`, holds a key and a pointer to the member, and `REGEX_FLAGS` lists the six pairs. The writer loops over the table and inserts a key when the member has a value. The reader loops over the same table and assigns the result of `Bool::fromString`. A wrong pair would then be wrong in both directions at once, so a token would still survive a copy and paste, and there is only one list to check by eye.

The table stores the address of each key constant instead of a copy of the string. The constants are static inline members of `TokenItem` that are built at run time, so an array of `QString` copies would need run-time initialization of its own. With addresses and member pointers the whole table can be `constexpr`, so it adds no initialization step and no order to think about. The price is a dereference at each use, which I find acceptable in two short loops.

I considered moving the whole pattern branch into a pair of helper functions, one that writes and one that reads. That would shorten the two public functions, but the six pairs would still be spelled out twice, only somewhere else. Reusing `RegExpToken::toJson` for the dictionary is not an option either, because this form is a flat map of texts with its own keys, and data already on a pasteboard may depend on it. I also leave the two count bounds as they are: a table for two entries would be longer than the lines it replaces.

For the phrases, `REGEX_PHRASE_KEYS` takes the place of the local array. The writing loop takes its limit from `std::ssize` of that array instead of the literal 3, which needs the `<iterator>` header. The reader's `phrase` lambda takes a slot number and looks up the key itself, so the call becomes `phrase(0)`, `phrase(1)`, `phrase(2)`. Those three slots stay explicit because the `RegExpTokenPhrases` constructor takes an initializer list and looks only at the first three texts. A fourth key would therefore need a change to that type as well, and the comment on the array says that three is the limit.

Take a token whose `alphabetic` is true, whose `punctuation` is false and whose other four flags are unset. The present lambda inserts "true" under `PROPERTY_REGEX_ALPHABETIC` and "false" under `PROPERTY_REGEX_PUNCTUATION`, and it writes no key for the rest. The new loop visits the six members, finds a value in the same two, and inserts the same two texts through `flagText`. The result is a `QVariantMap`, which is ordered by key, so the order of insertion has no effect on it.

Reading that map back shows an asymmetry that I keep on purpose. `Bool::fromString` returns a plain `bool` and is true only for "true", "1" or a stored true, so the four missing keys become false and not unset. That is what the six present assignments do, and the loop does the same through the member pointer. Keeping an absent flag unset might look tidier, but it would change the tokens that existing data produces, and that does not belong in a simplification.

The phrase cases work out the same way. With the phrases "foo" and "bar", the present loop writes "foo" under `PROPERTY_REGEX_PHRASE1` and "bar" under `PROPERTY_REGEX_PHRASE2`, and leaves the third key out because index 2 is not below the list size. The new loop has the same three positions and the same size check, so it gives the same two entries. A fourth phrase is still dropped. The diacritics setting of the phrases is still always written, as "false" when there are no phrases, and only the choice of its text moves into `flagText`.

Nothing in the interface of `TokenItem` has to change, because the struct, the two tables and `flagText` all live in the unnamed namespace. Callers of `properties()` and `fromProperties` get what they get today, including the check that an empty dictionary gives a default `TokenItem`. That path returns before the pattern settings are read, since its type is not `REGEX`.

A test worth having sets one flag to true and the other five to false, writes the token, and checks both the text under the expected key and the token read back, once for each of the six flags. Checking the literal key matters, because a round trip alone cannot notice a pair that is wrong in the shared table. A second test should use three different phrases and check that each sits under its own key and returns in order. Neither should expect an unset flag to come back unset, because the reader turns it into false.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -82,6 +83,37 @@
     // prefix or suffix made only of blanks stays visible in displayValue.
     QString result = text;
     return result.replace(QLatin1Char(' '), QChar(0x23B5));
+}
+
+// A character-group flag of a pattern token: its key in the property dictionary and the member
+// that holds it. The key is kept by address, so the table below needs no run-time initialization.
+struct RegExpFlag {
+    const QString* key;
+    std::optional<bool> RegExpToken::*member;
+};
+
+// The one place that pairs the flags with their keys; properties() writes and fromProperties reads
+// through it.
+constexpr RegExpFlag REGEX_FLAGS[] = {
+    { &TokenItem::PROPERTY_REGEX_CONTAINING, &RegExpToken::containing },
+    { &TokenItem::PROPERTY_REGEX_ALPHABETIC, &RegExpToken::alphabetic },
+    { &TokenItem::PROPERTY_REGEX_NUMERIC, &RegExpToken::numeric },
+    { &TokenItem::PROPERTY_REGEX_PUNCTUATION, &RegExpToken::punctuation },
+    { &TokenItem::PROPERTY_REGEX_WHITESPACE, &RegExpToken::whitespace },
+    { &TokenItem::PROPERTY_REGEX_DIACRITICS, &RegExpToken::diacritics },
+};
+
+// The keys of the phrases, in phrase order. RegExpTokenPhrases takes no more than three texts.
+constexpr const QString* REGEX_PHRASE_KEYS[] = {
+    &TokenItem::PROPERTY_REGEX_PHRASE1,
+    &TokenItem::PROPERTY_REGEX_PHRASE2,
+    &TokenItem::PROPERTY_REGEX_PHRASE3,
+};
+
+// A truth value as the property dictionary stores it; Bool::fromString reads it back.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 } // namespace
 
@@ -244,32 +276,24 @@
         map.insert(PROPERTY_GPSFORMAT, QString::number(gpsFormat));
         map.insert(PROPERTY_NUMBERDIGITS, QString::number(numberDigits));
     } else if (type == TokenType::REGEX) {
-        auto flag = [&](const QString& key, const std::optional<bool>& value) {
+        for (const RegExpFlag& flag : REGEX_FLAGS) {
             // An unset flag writes no key at all, so its absence, rather than "false", marks it as
             // unset.
-            if (value)
-                map.insert(key, *value ? QStringLiteral("true") : QStringLiteral("false"));
-        };
-        flag(PROPERTY_REGEX_CONTAINING, regexp.containing);
-        flag(PROPERTY_REGEX_ALPHABETIC, regexp.alphabetic);
-        flag(PROPERTY_REGEX_NUMERIC, regexp.numeric);
-        flag(PROPERTY_REGEX_PUNCTUATION, regexp.punctuation);
-        flag(PROPERTY_REGEX_WHITESPACE, regexp.whitespace);
-        flag(PROPERTY_REGEX_DIACRITICS, regexp.diacritics);
+            if (const auto enabled = regexp.*flag.member)
+                map.insert(*flag.key, flagText(*enabled));
+        }
         if (regexp.custom)
             map.insert(PROPERTY_REGEX_CUSTOM, *regexp.custom);
-        const QString phraseKeys[] = { PROPERTY_REGEX_PHRASE1, PROPERTY_REGEX_PHRASE2, PROPERTY_REGEX_PHRASE3 };
         // At most three phrases fit the three keys. Further phrases are dropped, and missing ones
         // leave their keys out.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < std::ssize(REGEX_PHRASE_KEYS); ++i) {
             if (regexp.phrases && i < regexp.phrases->phrases.size())
-                map.insert(phraseKeys[i], regexp.phrases->phrases[i]);
+                map.insert(*REGEX_PHRASE_KEYS[i], regexp.phrases->phrases[i]);
         }
         // Unlike the flags above, this one is always written, as "false" when there are no
         // phrases.
         const bool insensitive = regexp.phrases && regexp.phrases->diacriticInsensitive;
-        map.insert(PROPERTY_REGEX_PHRASES_DIACRITICS_INSENSITIVE,
-            insensitive ? QStringLiteral("true") : QStringLiteral("false"));
+        map.insert(PROPERTY_REGEX_PHRASES_DIACRITICS_INSENSITIVE, flagText(insensitive));
         if (regexp.count && regexp.count->min)
             map.insert(PROPERTY_REGEX_COUNT_MIN, QString::number(*regexp.count->min));
         if (regexp.count && regexp.count->max)
@@ -298,16 +322,13 @@
         return item;
 
     RegExpToken regexp = RegExpToken::initial();
-    regexp.containing = Bool::fromString(properties.value(PROPERTY_REGEX_CONTAINING));
-    regexp.alphabetic = Bool::fromString(properties.value(PROPERTY_REGEX_ALPHABETIC));
-    regexp.numeric = Bool::fromString(properties.value(PROPERTY_REGEX_NUMERIC));
-    regexp.punctuation = Bool::fromString(properties.value(PROPERTY_REGEX_PUNCTUATION));
-    regexp.whitespace = Bool::fromString(properties.value(PROPERTY_REGEX_WHITESPACE));
-    regexp.diacritics = Bool::fromString(properties.value(PROPERTY_REGEX_DIACRITICS));
+    // A missing flag key reads as false, not as unset.
+    for (const RegExpFlag& flag : REGEX_FLAGS)
+        regexp.*flag.member = Bool::fromString(properties.value(*flag.key));
     regexp.custom = String::fromAny(properties.value(PROPERTY_REGEX_CUSTOM));
     // Only a text counts as a phrase. A missing key or any other type gives none for that slot.
-    auto phrase = [&](const QString& key) -> std::optional<QString> {
-        const QVariant value = properties.value(key);
+    auto phrase = [&](int slot) -> std::optional<QString> {
+        const QVariant value = properties.value(*REGEX_PHRASE_KEYS[slot]);
         if (value.metaType().id() == QMetaType::QString)
             return value.toString();
         return std::nullopt;
@@ -315,7 +336,7 @@
     // Phrases and count are always set here, even when no phrase or bound key is present; their
     // parts are then none.
     regexp.phrases = RegExpTokenPhrases(Bool::fromString(properties.value(PROPERTY_REGEX_PHRASES_DIACRITICS_INSENSITIVE)),
-        { phrase(PROPERTY_REGEX_PHRASE1), phrase(PROPERTY_REGEX_PHRASE2), phrase(PROPERTY_REGEX_PHRASE3) });
+        { phrase(0), phrase(1), phrase(2) });
     regexp.count = RegExpTokenQuantifier { optionalInt(properties.value(PROPERTY_REGEX_COUNT_MIN)),
         optionalInt(properties.value(PROPERTY_REGEX_COUNT_MAX)) };
     regexp.anchor = RegExpAnchors::fromAny(properties.value(PROPERTY_REGEX_ANCHOR)).value_or(RegExpAnchor::none);
